SenseParser::getKcq returns the sense key, additional sense code and qualifier in one call, but no test calls it. A mistake in its layout choice, its length limit or its zeroing would go unnoticed. Test it in fixed, descriptor and unknown formats, with no sense at all, and at every held length the prefix test walks through. Cover the response codes 70h to 73h and the codes directly on either side. The checks must also notice a key, code, qualifier, VALID bit or UEC output that is left unwritten where 0 is due.

SenseParser offers two ways to the same three values: the single getters getKey, getCode and getQual, and getKcq, which fills a Kcq and returns the format. The checks here use the single getters and format(), and getKcq is never called. Its contract is more than the sum of the others, though. It has to pick the layout, respect the length, write zeros for whatever the length does not hold, and report the format, all in one call. A caller that reads key, code and qualifier together depends on each of those, so each deserves a check.

There is a second weakness in the prefix test, and it matters for the same reason. There k, a, q, v and u start at 0 before the getters run, and 0 is also the expected answer whenever the prefix is too short. A getter that returned early without touching its output would therefore pass. The header promises that every getter writes its answer to out, so the starting value should be one that cannot be mistaken for the answer.

Take the fixed sense cut to two bytes, so n is 2. The check on k expects 3 only when n is greater than 2, so it expects 0 here. Under the present lines k is 0 before getKey is called, and the check holds whether or not getKey writes anything. With k starting at 9, the check holds only if getKey really stores 0. The same goes for a, q, v and u. I leave info starting at zeros, because the header says getInformationBytes returns -1 for an unknown format and does not promise that it writes the buffer when there is nothing to read.

For getKcq I use the same idea. Kcq has default member initializers of 0, so a freshly declared one already looks like the right answer for no sense. A small helper returns a Kcq with all three fields set to 0xEE, and each getKcq call starts from such a value. A second helper turns a Kcq into a tuple of ints, because Kcq declares no comparison operator, and because a tuple of ints prints as numbers when a check fails. The tuple alias needs the tuple header, so I include it directly instead of relying on another header to bring it in.

In the table-driven loop the natural check is agreement: getKcq on the row must return what format() returns, and its fields must equal the loop's k, a and q. Those should already be compared with the row's expected values by the time my lines run, so I do not spell the numbers out a second time. I pass the row's real size as the length, since getKcq has no default for it. After the loop, the two existing format() checks cover a held length of 0 and a null pointer with length 18. I repeat both situations for getKcq, each from a freshly filled Kcq, and expect Format::None and three zeros.

The prefix test is the best place for the length limit, because the buffer there is filled with exactly n bytes of the sense. Once k, a and q have been checked against their expected values, comparing the getKcq fields with them is enough, and it no longer risks two untouched zeros agreeing with each other. The returned format needs its own expectation: None at n equal to 0, otherwise Fixed or Descriptor according to isFixed. A single held byte is enough to know the format, as the header defines None as no bytes held.

The response codes need a table of their own. The expectation in the existing loop treats 0x7F as unknown, anything else from 0x72 up as descriptor, and the rest as fixed. That suits the rows it has, but it would give the wrong expectation for 0x74 or 0x6F, which the header does not list as known codes. I could make that expression more elaborate, but then the test would repeat the parser's logic. A table that states the format beside each code is easier to check by eye.

For that table I use one set of bytes for all six codes and change only byte 0. Byte 1 is 0x05, byte 2 is 0x26, byte 3 is 0x04, byte 12 is 0x44 and byte 13 is 0x07. Under 0x70 or 0x71 the key is the low nibble of byte 2, so the result is 6, 0x44, 7. Under 0x72 or 0x73 the result is 5, 0x26, 4. No field has the same value in both layouts, so a wrong layout shows in every one of them, and a fixed key that kept its high nibble would come out as 0x26 and fail.

The codes 0x6F and 0x74 sit just outside the known range and must give Format::Unknown with zeros, even though the bytes beneath them are not zero. That pins both ends of the range. I leave out a response code of 0, because the header does not discuss it separately and the neighbours already make the point.

All of this rests on what the header states for getKcq and the getters, so I expect it to hold with the parser as it is. No expected value in the existing checks changes; only the starting values of five variables in the prefix test do. The comment above that test gains a sentence, since the test now covers getKcq and the stored zeros as well.

@@ -4,9 +4,25 @@
 #include <set>
 #include <string>
 #include <memory>
+#include <tuple>
 #include <vector>
 #include "MQBErr.h"
 #include "SenseParser.h"
+
+// Key, additional sense code and qualifier, as EXPECT_EQ compares and prints them.
+using KcqFields = std::tuple<int, int, int>;
+
+static KcqFields fieldsOf(const SenseParser::Kcq& kcq) {
+    return KcqFields(kcq.key, kcq.asc, kcq.ascq);
+}
+
+// A Kcq filled with a value that no sense here gives, so that a field getKcq
+// leaves alone does not pass for a 0.
+static SenseParser::Kcq staleKcq() {
+    SenseParser::Kcq kcq;
+    kcq.key = kcq.asc = kcq.ascq = 0xEE;
+    return kcq;
+}
 
 // Descriptor rows: a descriptor to skip, then INFORMATION with VALID (byte 14)
 // set and our UEC descriptor (80h), then VALID clear.
@@ -40,15 +56,27 @@
         EXPECT_EQ(SenseParser::format(s), code == 0x7F ? SenseParser::Format::Unknown
                                           : code >= 0x72 ? SenseParser::Format::Descriptor
                                                          : SenseParser::Format::Fixed) << code;
+        // getKcq gives the same key, code and qualifier in one call.
+        SenseParser::Kcq kcq = staleKcq();
+        EXPECT_EQ(SenseParser::getKcq(s, (int)r.s.size(), kcq), SenseParser::format(s)) << code;
+        EXPECT_EQ(fieldsOf(kcq), KcqFields(k, a, q)) << code;
     }
     EXPECT_EQ(SenseParser::format(rows[0].s.data(), 0), SenseParser::Format::None);
     EXPECT_EQ(SenseParser::format(nullptr, 18), SenseParser::Format::None);
+    // No sense gives zeros, over whatever the Kcq held before.
+    SenseParser::Kcq none = staleKcq();
+    EXPECT_EQ(SenseParser::getKcq(rows[0].s.data(), 0, none), SenseParser::Format::None);
+    EXPECT_EQ(fieldsOf(none), KcqFields(0, 0, 0));
+    none = staleKcq();
+    EXPECT_EQ(SenseParser::getKcq(nullptr, 18, none), SenseParser::Format::None);
+    EXPECT_EQ(fieldsOf(none), KcqFields(0, 0, 0));
 }
 
 // Each getter stays inside the length it is given, whatever byte 7 claims:
 // every prefix of a fixed and a descriptor sense, copied to a buffer of exactly
 // that size (the sanitizer builds catch a read past it), gives either the
 // field or 0; a descriptor that would run past the held bytes is not found.
+// getKcq agrees with the single getters, and the zeros are really written.
 TEST(SenseParser, NeverReadsPastTheHeldLength) {
     using Bytes = std::vector<unsigned char>;
     const Bytes fixed = {0xF0, 0, 0x03, 1, 2, 3, 4, 0xFF, 0, 0, 0, 0, 0x11, 0x05, 0, 0,
@@ -61,8 +89,8 @@
             std::copy(full->begin(), full->begin() + n, held.get());
             const unsigned char* s = held.get();
             const int len = (int)n;
-            unsigned char k = 0, a = 0, q = 0, v = 0, info[8] = {0};
-            unsigned short u = 0;
+            unsigned char k = 9, a = 9, q = 9, v = 9, info[8] = {0};
+            unsigned short u = 9;
             SenseParser::getKey(s, &k, len), SenseParser::getCode(s, &a, len);
             SenseParser::getQual(s, &q, len), SenseParser::getValidBit(s, &v, len);
             SenseParser::getUec(s, &u, len);
@@ -71,11 +99,39 @@
             EXPECT_EQ(k, n > (isFixed ? 2u : 1u) ? 3 : 0) << n;
             EXPECT_EQ(a, n > (isFixed ? 12u : 2u) ? 0x11 : 0) << n;
             EXPECT_EQ(q, n > (isFixed ? 13u : 3u) ? 0x05 : 0) << n;
+            SenseParser::Kcq kcq = staleKcq();
+            const SenseParser::Format format = SenseParser::getKcq(s, len, kcq);
+            EXPECT_EQ(format, n == 0 ? SenseParser::Format::None
+                              : isFixed ? SenseParser::Format::Fixed
+                                        : SenseParser::Format::Descriptor) << n;
+            EXPECT_EQ(fieldsOf(kcq), KcqFields(k, a, q)) << n;
             EXPECT_EQ(u, isFixed && n >= 22 ? 0x1234 : 0) << n;
             // The INFORMATION descriptor needs all its 12 bytes (8 to 23) held.
             EXPECT_EQ(v, isFixed ? (n >= 1) : (n >= 24)) << n;
             EXPECT_EQ(info[7], isFixed ? (n >= 7 ? 4 : 0) : (n >= 24 ? 0x20 : 0)) << n;
         }
+    }
+}
+
+// The same bytes read as fixed under 70h and 71h and as descriptor under 72h
+// and 73h. The codes on either side of these are unknown, and give zeros though
+// the bytes hold something.
+TEST(SenseParser, KcqLayoutFollowsTheResponseCode) {
+    using Format = SenseParser::Format;
+    const struct { unsigned char code; Format format; KcqFields want; } rows[] = {
+        {0x6F, Format::Unknown, {0, 0, 0}},
+        {0x70, Format::Fixed, {6, 0x44, 7}},
+        {0x71, Format::Fixed, {6, 0x44, 7}},
+        {0x72, Format::Descriptor, {5, 0x26, 4}},
+        {0x73, Format::Descriptor, {5, 0x26, 4}},
+        {0x74, Format::Unknown, {0, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        // Byte 2: its low nibble is the fixed key, all of it the descriptor code.
+        const unsigned char s[18] = {r.code, 0x05, 0x26, 0x04, 0, 0, 0, 10, 0, 0, 0, 0, 0x44, 0x07};
+        SenseParser::Kcq kcq = staleKcq();
+        EXPECT_EQ(SenseParser::getKcq(s, (int)sizeof(s), kcq), r.format) << int(r.code);
+        EXPECT_EQ(fieldsOf(kcq), r.want) << int(r.code);
     }
 }
 
